The text kept in pass 1 from a pipe, a FIFO or a terminal lives in one buffer that doubles as it fills. A text slightly over 32 MiB therefore needs a single 64 MiB allocation, possibly while the old buffer still exists, and a run can end with "can't read" although the text itself would fit in memory. Keeping such a source should take about as much memory as its bytes, without moving what is already kept. The 64 MiB limit, the messages and the assembled result stay the same. Pass 2 may receive the kept text in several blocks.

The storage behind a kept source is one contiguous buffer, described by `text`, `len` and `room`. When `keep` finds that the next bytes do not fit, it doubles `room` until they do and calls `realloc`. Pass 2 then hands the whole buffer to the line reader in one `set_block` call. This is correct, but its memory needs follow the doubling and not the text.

The growth step has two costs. The first is spare room: right after a doubling, up to about half of the buffer holds nothing. The second is the move: `realloc` may have to allocate the new buffer, copy the old one into it and only then free the old one, so both exist for a while. Some allocators avoid this for large buffers, but the code cannot count on it.

The failure path makes this more than a matter of tidiness. When `realloc` returns null, `keep` calls `cant_read` and the run ends. The comment there speaks of text that does not fit in memory, yet what did not fit is a doubled contiguous buffer, which can be almost twice the text. Where address space or memory is tight, a source is refused that could have been kept.

Take an `in_buf` of 64 KiB and a pipe that delivers 33 MiB. Under the present lines `room` starts at 64 KiB and doubles until it reaches 32 MiB. The next 64 KiB find no room left, so `realloc` is asked for 64 MiB. If it has to move the data, 96 MiB are held at that moment, and 31 MiB of the final buffer are never used.

With the new lines the same pipe gives 528 blocks of 64 KiB, each with a small header of a pointer and a length. No request is larger than one read plus that header, and nothing that has been kept is touched again. At the other end of the scale, a pipe that delivers 20 bytes takes a 64 KiB buffer today, and it will take 20 bytes and one header.

A chain suits the data because the text is only ever appended to in pass 1 and read from front to back in pass 2. Nothing needs random access. The bytes already arrive one read at a time, so one allocation per read needs no logic to split or fill blocks. `KeptText` holds the first block for reading and freeing, the last one for appending in constant time, and the total length for the limit.

I considered growing the buffer by a fixed step instead of doubling it. That limits the spare room, but it makes `realloc` run far more often, and each call may copy everything kept so far. Trimming the buffer once the source ends would not help either, because the peak comes earlier, during growth. Reading directly into a kept block would save one copy, but it would need an allocation before it is known whether any bytes follow. A failed allocation at the very end of a source would then refuse a text that had been read completely.

The limit does not change. The comparison of `n` with `KEPT_MAX - keeping->len` stays at the top of `keep`, and `len` still counts the bytes of the whole text, without headers. A source of exactly 64 MiB passes, and the first byte after that ends the run with the present message. A failed allocation still ends in a plain `cant_read()`, and this happens before the new block is linked, so the chain is consistent if the fatal path unwinds and does not exit.

The empty source needs care. A FIFO that closes without writing has an entry but no bytes, so its chain is empty and the pointer to the next block is null from the start. That null pointer therefore cannot also mean that pass 2 should read from `Fd`. I keep `replay` as the sign that a kept text is being read and use `replay_next` only for the position. At the end of the chain the reader gets a block of length zero over `in_buf`, which gives it a valid pointer, and `refill` reports the end because `r.len` is 0. Asking again after the end gives the same answer.

In pass 2 the line reader now sees block boundaries in a kept text, and a boundary can fall inside a line or inside a continuation. The branch that reads from `Fd` already delivers `in_buf` one read at a time, so the cutter has to cope with this for any larger regular file. The boundaries in pass 2 are also the same ones that pass 1 had for the same source, so both passes cut the text under identical conditions.

The observer is the one place where the difference shows. `seen_bytes` is called after each refill, so for a kept text in pass 2 it runs once per block and not once for the whole text. The engine's interface promises source bytes to its callers only in pass 1, one block at a time, so they should not notice. It still has to be checked that the binding adds up offsets over several blocks in pass 2, as it probably already does for regular files.

Ownership stays simple. `source_release` walks every entry and frees its chain, where it now frees one buffer. `source_close` has to clear `replay_next` together with `replay`, because the release follows directly and would otherwise leave a pointer to freed memory behind. Freeing blocks as soon as pass 2 has consumed them is tempting, but then a second opening of the same source in pass 2 would find nothing, so I leave the text whole until the release.

New table entries must start as zeros, with `first` and `last` null and `len` 0. The present code depends on the same thing, since it tests `room == 0` and passes a null `text` to `realloc` the first time. The bytes lie directly behind their header in the same allocation, so one `free` per block is enough. `bytes()` is the only place that computes where they start for reading.

A test should feed a FIFO with more than one read's worth of text and compare the lines and line numbers of pass 2 with those of pass 1. At least one ordinary line and one continued line should lie across a block boundary. An empty FIFO should give no lines in either pass, and a source of exactly `KEPT_MAX` bytes should pass while one byte more is refused. A run under a leak checker, with a fatal message raised in the middle of a kept source, would confirm that the release frees a partly built chain.

@@ -29,16 +29,26 @@
 // passes. A kept text holds at most KEPT_MAX bytes: a device that never ends
 // (/dev/zero) ends the run with a message rather than exhaust the memory.
 constexpr std::size_t KEPT_MAX = std::size_t{64} << 20;
+//
+// The text is a chain of blocks, one per read (at most sizeof in_buf bytes),
+// each allocated at the size of its bytes: the text grows without moving
+// what is already kept and without spare room.
+struct KeptBlock {
+    KeptBlock* next;
+    std::size_t len;
+    // The bytes lie right behind this header, in the same allocation.
+    const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
+};
 struct KeptText {
-    char* text;
-    std::size_t len;
-    std::size_t room;
+    KeptBlock* first;  // null while the source has given no byte
+    KeptBlock* last;
+    std::size_t len;   // the bytes of all blocks, headers not counted
     bool kept;
 };
 KeptText* kept = nullptr;          // N_files + 1 entries, made when first needed
 KeptText* keeping = nullptr;       // pass 1: the current source's text is kept here
 const KeptText* replay = nullptr;  // pass 2: the current source is this kept text
-std::size_t replay_pos = 0;
+const KeptBlock* replay_next = nullptr;  // its next block to read, null at its end
 const char* source_name = "";
 
 [[noreturn]] void cant_read(const char* reason = "")
@@ -69,28 +79,38 @@
 {
     if (n > KEPT_MAX - keeping->len)
         cant_read(": more than 64 MiB from a source that is not a regular file");
-    if (keeping->room - keeping->len < n) {
-        std::size_t room = keeping->room == 0 ? sizeof in_buf : keeping->room;
-        while (room - keeping->len < n)
-            room *= 2;
-        // Text that does not fit in memory cannot be read for pass 2.
-        auto* text = static_cast<char*>(std::realloc(keeping->text, room));
-        if (text == nullptr)
-            cant_read();
-        keeping->text = text;
-        keeping->room = room;
-    }
-    std::memcpy(keeping->text + keeping->len, bytes, n);
+    // Text that does not fit in memory cannot be read for pass 2.
+    auto* block = static_cast<KeptBlock*>(std::malloc(sizeof(KeptBlock) + n));
+    if (block == nullptr)
+        cant_read();
+    *block = {.next = nullptr, .len = n};
+    std::memcpy(block + 1, bytes, n);
+    if (keeping->last == nullptr)
+        keeping->first = block;
+    else
+        keeping->last->next = block;
+    keeping->last = block;
     keeping->len += n;
 }
 
+// Makes the kept text's next block the reader's, where it lies; an empty
+// block at the end of the text.
+void replay_block(LineReader& r)
+{
+    if (replay_next == nullptr) {
+        set_block(r, in_buf, 0);
+        return;
+    }
+    set_block(r, replay_next->bytes(), replay_next->len);
+    replay_next = replay_next->next;
+}
+
 // A read error is never taken for the end of the file. Pass 2 reads a kept
-// text where it lies, as one block.
+// text in the blocks that pass 1 read it in.
 bool refill(LineReader& r)
 {
     if (replay != nullptr) {
-        set_block(r, replay->text + replay_pos, replay->len - replay_pos);
-        replay_pos = replay->len;
+        replay_block(r);
         seen_bytes(r.block, r.len);
     } else {
         const std::size_t len = std::fread(in_buf, 1, sizeof in_buf, Fd);
@@ -104,6 +124,16 @@
     return r.len != 0;
 }
 
+// Frees a kept text's chain, from block on.
+void free_blocks(KeptBlock* block)
+{
+    while (block != nullptr) {
+        KeptBlock* const next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
 // mapdn as one table load per byte, for the mnemonic's copy.
 constexpr auto lower_case = [] {
     struct { char of[256]; } t{};
@@ -125,7 +155,7 @@
     }
     if (Pass == 2 && kept_text() != nullptr) {
         replay = kept_text();
-        replay_pos = 0;
+        replay_next = replay->first;
         return true;
     }
     Fd = std::fopen(name, "r");
@@ -153,6 +183,7 @@
     Fd = nullptr;
     keeping = nullptr;
     replay = nullptr;
+    replay_next = nullptr;
     reader = file_reader;
 }
 
@@ -161,7 +192,7 @@
     source_close();
     if (kept != nullptr)
         for (int i = 0; i <= N_files; ++i)
-            std::free(kept[i].text);
+            free_blocks(kept[i].first);
     std::free(kept);
     kept = nullptr;
     source_name = "";
